These tests check castling by the standard rules only. The protocol board can also set up a position under Chess960 rules, where castling is stored and written as the king taking its own rook, and a fault there would pass unnoticed.

Extend the tests to Chess960: move counts, the castling text and where king and rook end up, the take-back, a castling move as the expected reply, the engine's own best move, and telling file-letter castling fields in EPD lines from ordinary ones. The existing checks must stay as they are.

The move-count test sets every board up with BoardFromFen, counts its leaves with Perft and compares a Snapshot with a fresh set-up. BoardFromFen passes no rule choice, so the board uses its default, which is standard castling. The header comment promises move counts, move text, the ponder reply and EPD lines, and no castling in those checks is played by Chess960 rules.

That matters because Chess960 castling is a different move record. In standard chess the king's record goes from e1 to g1, while under Chess960 rules it goes from the king's square to the rook's, so the destination holds a man of the same side. Generating, making, undoing and printing such a move probably takes separate branches in the board code, and a test that sets up standard positions does not enter them.

The board offers LoadFen with a third argument that selects Chess960 rules for one position. I wrap it in a small helper, Chess960BoardFromFen, which prepares the tables and fails the test when the FEN is refused. The alternative is SetChess960Rules on a board, but that changes a lasting setting and converts whatever position is already there, which is a separate behaviour. A helper local to this test also leaves the shared test utilities alone.

For move counts the cheapest strong check is to reuse the cases already present. When a king that may castle stands on the e-file and its rooks stand in the corners, both rule sets allow exactly the same castlings, so c.nodes is the right answer under either. Today each case gets one Perft run. With the new lines it gets a second run on a Chess960 board with the same expected number, and a second Snapshot comparison. Perft compares the incremental key with a recomputed one after each move, so the Chess960 keys are checked too.

Those cases cannot show a king that starts elsewhere, so I add two positions with the white king on g1 and rooks on both sides of it. Their expected counts at depth 3 are 12189 and 18002, which are commonly used reference values. I can count the first ply of each by hand and get 21 moves both times. In the first position White can reach castling inside three plies: the f1 rook steps to f2, and then the king on g1 takes the h1 rook without leaving its square.

Counts alone say little when they fail, so a separate test looks at single castling moves. For each case it checks the flag and the text of the generated move, then the king's square, the rook's square and the rights after the move, and finally that the take-back restores the Snapshot. The ordinary set-up with rooks on a1 and h1 is there in both notations: HA with e1h1, and KQ with e1a1.

The awkward set-ups are the ones where squares overlap. With the king on g1 and the rook on h1, g1h1 leaves the king on square 62 and puts the rook on 61. With the king on b1 and rooks on g1 and h1 under the right G, the text b1g1 sends the king to 62, the very square its rook leaves, and the rook to 61. A maker that places one man before lifting the other would lose a piece here. A king on b1 with the rook on a1 covers the long side, and the same arrangement on b8 and a8 covers Black, ending on squares 2 and 3.

The expected-reply check deserves castling of its own, because a castling reply can be generated while the right is held and still be illegal after the best move. I use a black king on e8, a rook on h8 and a white rook on a2. After a2d2 the reply is legal. After a2f2 the king would pass the attacked square f8, and after a2a8 it stands in check, so both must be refused. The test runs under both rule sets, with the reply from 4 to 6 in standard chess and from 4 to 7 in Chess960, and it expects the texts e8g8 and e8h8. It also checks that the board and its Ply are unchanged afterwards.

One check should go through the real engine, because the option and the printed answer lie outside the board class. I want a position whose best move does not depend on evaluation, so I choose one where castling is the only mate in one. The black king is on f3, White has a rook on e8, pawns on h2 and h3, the king on e1 and a rook on h1. After castling, the e8 rook holds the e-file, the pawns hold g3 and g4, the white king holds g2 and the castled rook gives check along the f-file.

The nearby tries fail there: moving the h1 rook to f1 leaves the king g2, and moving the e8 rook to f8 gives up the e-file. A search to depth 5 should therefore answer e1h1 once UCI_Chess960 is on. I do not repeat the search with the option off in the same session, since results kept from the first search could blur what the second one proves. I also do not ask for a ponder move, because there is no reply to mate.

For EPD lines, NamesCastlingFiles decides from the third field whether rooks are named by file. HAha and a lone G must be recognised. The negative cases are chosen so that a search through the whole line would go wrong: one has the side b and the en-passant square e3 beside KQkq, and the other has no castling rights but the square c6. I leave mirroring of file-letter fields out, because its exact result would still have to be settled.

No existing expectation changes, so a failure among the new checks points at Chess960 handling or at an expected value I got wrong. The reference counts are the part to confirm first when the tests run. The extra cost should be small: one more Perft per existing case, two at depth 3, and one short engine search. The header comment gains a mention of Chess960 so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The protocol board's moves (move counts, with the key after every move and
 // the board after the take-backs), coordinate move text, the expected ponder
-// reply, and the lines of EPD files.
+// reply, and the lines of EPD files; castling by the Chess960 rules too.
 #include <gtest/gtest.h>
 
 #include "board/move_text.h"
@@ -14,6 +14,15 @@
 
 TMove Move(int from, int to, TPiece promote = 0, std::uint8_t bits = 0) {
   return TMove{std::uint8_t(from), std::uint8_t(to), promote, bits};
+}
+
+// A board set up from FEN under Chess960 rules, failing the test when the FEN is refused.
+TProtocolBoard Chess960BoardFromFen(std::string_view fen) {
+  EnsureEngineTables();
+  TProtocolBoard board;
+  std::string error;
+  EXPECT_TRUE(board.LoadFen(fen, error, true)) << fen << ": " << error;
+  return board;
 }
 
 TEST(ProtocolRules, MoveCountsOfKnownPositions) {
@@ -32,6 +41,20 @@
     TProtocolBoard board = BoardFromFen(c.fen);
     EXPECT_EQ(Perft(board, c.depth), c.nodes) << c.fen;
     EXPECT_TRUE(Snapshot(board) == Snapshot(BoardFromFen(c.fen))) << c.fen;
+    // From the standard squares both rule sets allow the same castling moves.
+    board = Chess960BoardFromFen(c.fen);
+    EXPECT_EQ(Perft(board, c.depth), c.nodes) << "Chess960: " << c.fen;
+    EXPECT_TRUE(Snapshot(board) == Snapshot(Chess960BoardFromFen(c.fen))) << "Chess960: " << c.fen;
+  }
+}
+
+TEST(ProtocolRules, MoveCountsOfShuffledChess960Positions) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 12189},
+      {"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", 18002}};
+  for (auto [fen, nodes] : cases) {
+    TProtocolBoard board = Chess960BoardFromFen(fen);
+    EXPECT_EQ(Perft(board, 3), nodes) << fen;
   }
 }
 
@@ -63,6 +86,32 @@
     EXPECT_EQ(board.ParseCoordMove(bad, parsed), -1) << bad;
 }
 
+TEST(ProtocolMoveText, Chess960CastlingIsTheKingTakingItsRook) {
+  struct Case {
+    const char* fen;
+    const char* text;
+    int kingTo, rookTo;
+  };
+  const Case cases[] = {{"4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", "e1h1", 62, 61},
+                        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1a1", 58, 59},
+                        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", 62, 61},    // the king stays
+                        {"4k3/8/8/8/8/8/8/1K4RR w G - 0 1", "b1g1", 62, 61},  // the inner rook
+                        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", 58, 59},
+                        {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", "b8a8", 2, 3}};
+  for (const Case& c : cases) {
+    TProtocolBoard board = Chess960BoardFromFen(c.fen);
+    const auto before = Snapshot(board);
+    const TSide side = board.Side;
+    const TMove m = GeneratedMove(board, c.text);
+    EXPECT_TRUE(m.Has(MoveCastle) && MoveText(m) == c.text) << c.fen;
+    ASSERT_TRUE(board.ProtocolMakeMove(m)) << c.fen;
+    EXPECT_EQ(board.KingSquareOf(side), c.kingTo) << c.fen;
+    EXPECT_TRUE(board.Color[c.rookTo] == side && board.Piece[c.rookTo] == Rook && board.Castle == 0u) << c.fen;
+    board.ProtocolTakeBack();
+    EXPECT_TRUE(Snapshot(board) == before) << c.fen;
+  }
+}
+
 // Is the expected reply legal after the best move? The board is left as it was;
 // the promotion piece counts, flags do not, and the generated reply is given back.
 TEST(ProtocolMoveText, ExpectedReplyTest) {
@@ -89,6 +138,21 @@
   EXPECT_TRUE(Snapshot(board) == beforeCheck && board.Ply == 0u);
 }
 
+TEST(ProtocolMoveText, ExpectedCastlingReplyUnderBothRuleSets) {
+  const char* fen = "4k2r/8/8/8/8/8/R7/4K3 w k - 0 1";
+  for (const bool chess960 : {false, true}) {
+    TProtocolBoard board = chess960 ? Chess960BoardFromFen(fen) : BoardFromFen(fen);
+    const auto before = Snapshot(board);
+    const TMove castling = Move(4, chess960 ? 7 : 6);
+    TMove reply;
+    EXPECT_TRUE(board.ExpectedReplyIsLegal(GeneratedMove(board, "a2d2"), castling, &reply)) << chess960;
+    EXPECT_EQ(MoveText(reply), chess960 ? "e8h8" : "e8g8");
+    EXPECT_FALSE(board.ExpectedReplyIsLegal(GeneratedMove(board, "a2f2"), castling)) << chess960;  // f8 is attacked
+    EXPECT_FALSE(board.ExpectedReplyIsLegal(GeneratedMove(board, "a2a8"), castling)) << chess960;  // in check
+    EXPECT_TRUE(Snapshot(board) == before && board.Ply == 0u) << chess960;
+  }
+}
+
 // Through the engine: Black's best reply is to promote (four men, so the search answers).
 class UciPonderMove : public EngineSession {};
 
@@ -98,6 +162,16 @@
   const std::size_t ponder = best->find(" ponder ");
   ASSERT_NE(ponder, std::string::npos) << *best;
   EXPECT_EQ(best->substr(ponder + 8), "b2b1q") << *best;
+}
+
+// Through the engine by Chess960 rules: castling is the only mate in one.
+class UciChess960Castling : public EngineSession {};
+
+TEST_F(UciChess960Castling, TheBestMoveIsWrittenAsTheKingTakingItsRook) {
+  Answer("setoption name UCI_Chess960 value true");
+  const auto best = Go("fen 4R3/8/8/8/8/5k1P/7P/4K2R w H - 0 1", "go depth 5", 20000);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(MoveOf(*best), "e1h1") << *best;
 }
 
 // What the EPD run's own files do not reach.
@@ -114,4 +188,11 @@
   EXPECT_TRUE(entries[1].position == "8/8/8/8/8/8/8/K6k w - -" && entries[1].label == "2.");
 }
 
+TEST(EpdLines, RookFilesAreLookedForInTheCastlingField) {
+  EXPECT_TRUE(NamesCastlingFiles("r3k2r/8/8/8/8/8/8/R3K2R w HAha - bm O-O;"));
+  EXPECT_TRUE(NamesCastlingFiles("4k3/8/8/8/8/8/8/1K4RR w G - bm O-O;"));
+  EXPECT_FALSE(NamesCastlingFiles("r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3 bm O-O;")) << "side b, square e3";
+  EXPECT_FALSE(NamesCastlingFiles("8/8/8/8/8/8/8/K6k w - c6")) << "no rights, square c6";
+}
+
 }  // namespace
